The route editor tests check only one answer to each question about copying to the display: the first copy is always accepted, and replacing another source's file is always declined. They should also cover declining the first copy, agreeing to a replacement, and separate folders for fares and announcements. Two promises to authors need cases too: a route with too few stops still saves its source, and a route number typed in the import dialog survives choosing another route. The setup repeated between the existing cases should be shared, with every existing check kept.

The display test drives `placeForDisplay` through three calls, but only along one path through its questions. The first copy is answered with `QMessageBox::Yes`, the second copy asks nothing, and the copy from another source is answered with `QMessageBox::Cancel`. The opposite answers are just as real for an author, and neither is tested. If a declined first copy still left a fare file behind, or an accepted replacement kept asking afterwards, these calls would not notice.

The same test passes `display` for both arguments, so the fare folder and the announcement folder are always the same place. If the two arguments were swapped inside the editor, the test would still pass. `RouteEditor` documents them as separate folders and promises that all the files are copied or none, so a case with two distinct folders is needed to hold it to that.

The import dialog has a similar gap. The present block sees the number proposed as "51" from 急行51, then sees it go empty and 取り込む disabled when 循環 is chosen. It stops just where the author would start typing. The dialog promises that a typed number outlives a change of route, and losing it silently would mean importing under a number the author did not choose.

The third gap is the unfinished route. `RouteDocument::save` is documented to keep the source of a route that cannot be built, with `draftOnly()` true and the reason given, and `saveTo` returns true in that case. Fewer than two stops is the simplest such route, and it is also what everybody has a minute after starting a new one. That makes it the natural case to pin down.

Before adding cases I want to deal with the setup. The two-stop route at a flat 200 yen is written out twice, once as "51" and once as "12", and each copy is followed by its own code for writing the JSON. New cases would bring the third and fourth copies. I move it into `twoStopRoute`, which takes the number, and `writeSource`, which returns false when the file cannot be opened or is not written in full. The callers wrap it in `QVERIFY`, so the check on opening the file stays and a short write is now caught as well.

The box handling in the display test is a timer with a lambda over two local variables. I turn it into a small class, `BoxAnswers`, that starts its timer on construction and answers boxes until it goes out of scope. It keeps the same 20 ms interval, the same fallback to the first button when the wanted one is absent, and the same コピー or キャンセル record of which button was the default. It also keeps each box's text, which the unfinished route needs. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I leave the timer in the import test alone. That one also fills in a file dialog and prefers the Cancel button whenever there is one, so folding it into `BoxAnswers` would give the class a second job. One class that answers message boxes is easier to trust than one that also chooses file names.

For the display I put the two sources in folders of their own, `mine` and `theirs`. Both are route 12, and keeping them in one folder would make their saved fare files collide. A save could then ask its own question about replacing another route's files, and the count of questions would no longer speak for `placeForDisplay` alone. With separate folders, every recorded box belongs to the copying.

The sequence then goes as follows. Declining the first copy must return false and leave neither `fares/12.hy3` nor `voice/12tp.csv`. Asking again with `Yes` must succeed, and since the earlier attempt made no copy, the default is コピー both times. Both placed files must equal the built ones byte for byte. I check first that each copy is not empty, because `bytesOf` returns an empty array for a file it cannot open and two missing files would otherwise compare equal.

Next comes the replacement. The other source has a flat fare of 250, so once the author agrees, column 1 of the second record must read 250 and the recorded defaults must be コピー, コピー, キャンセル. The fare is then raised to 260, saved and placed again. The count of recorded boxes must stay at 3 and the column must read 260. That last step shows that the display's copy now belongs to the new source, which the existing decline path cannot show.

For comparison, the existing calls record コピー and then キャンセル, and end with the display still at 230 because the replacement is declined. The rewritten version of that test records exactly the same two entries and still expects 230. I keep its comment about why the second copy asks nothing, since the reason is unchanged.

The unfinished route is made through the document rather than by typing into the table, because typing is already exercised elsewhere and is not the point here. With only 駅前 in it, `saveTo` must return true, `draftOnly()` must be true, the document must be clean, at least one box must have appeared, and neither `9.hy3` nor `9tp.csv` may exist. I do not compare the wording of the box, since nothing here fixes that text.

I then open the saved source in a second editor instead of continuing in the first. This shows that what was kept is usable, not merely that a file exists. The single stop must come back as 駅前. Adding 本町 and saving must clear the draft state, build fare data with 2 records and open no box. That is the same plain two-stop route that the existing cases already save without being asked anything.

In the dialog I select the field's text and type "8" with `QTest::keyClicks`, without pressing Return, so the default button plays no part. Going back to the first route would propose "51" if the typed number were forgotten; it must stay "8", with 取り込む enabled and `request()` giving "R1" and "8". I check the button there rather than on 循環, because that fixture has no directions at all and I would probably be testing an unrealistic route. The remaining assumption is that the dialog treats key events as typing, which its documented behaviour implies.

@@ -18,6 +18,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Answers the message boxes that open while it lives, and keeps what they
+// said and which answer they offered as the default.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton first)
+        : answer(first)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                defaults << (box->defaultButton() == box->button(QMessageBox::Yes) ? "コピー" : "キャンセル");
+                QAbstractButton *chosen = box->button(answer);
+                (chosen ? chosen : box->buttons().constFirst())->click();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    QMessageBox::StandardButton answer; // the first button when a box has none such
+    QStringList texts;
+    QStringList defaults; // "コピー" where Yes was the default, otherwise "キャンセル"
+
+private:
+    QTimer m_timer;
+};
+
 // The editor window driven through its own controls, as an author would.
 class tst_RouteEditor : public QObject
 {
@@ -28,6 +55,8 @@
     void makesAndSavesARouteFromNothing();
     void anImportAsksBeforeReplacingAnotherRoutesFiles();
     void triesARouteOnTheDisplayAskingOnlyTheFirstTime();
+    void placesEachFileInItsFolderAndFollowsTheSourceAgreedTo();
+    void savesAnUnfinishedRouteAsItsSourceAlone();
 
 private:
     template <typename T>
@@ -53,6 +82,29 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits the cell from its event loop.
         QCoreApplication::processEvents();
+    }
+    // A small route that can be built: two stops, 200 yen anywhere.
+    static RouteSource twoStopRoute(const QString &number)
+    {
+        RouteSource route;
+        route.route = number;
+        route.rule.flatFare = 200;
+        route.stops.resize(2);
+        route.stops[0].name = QStringLiteral("駅前");
+        route.stops[1].name = QStringLiteral("本町");
+        return route;
+    }
+    static bool writeSource(const QString &path, const RouteSource &route)
+    {
+        const QByteArray json = route.toJson();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static void typeInto(QWidget *field, const QString &text)
     {
@@ -148,19 +200,19 @@
         chooser.findChild<QTreeWidget *>()->setCurrentItem(chooser.findChild<QTreeWidget *>()->topLevelItem(1));
         QCOMPARE(number->text(), QString()); // no digits: the author is asked
         QVERIFY(!control<QAbstractButton>(chooser, "取り込む")->isEnabled());
-    }
-
-    QTemporaryDir dir;
-    RouteSource route;
-    route.route = QStringLiteral("51");
-    route.rule.flatFare = 200;
-    route.stops.resize(2);
-    route.stops[0].name = QStringLiteral("駅前");
-    route.stops[1].name = QStringLiteral("本町");
-    QFile source(dir.filePath("51.route.json"));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(route.toJson());
-    source.close();
+        // The author's own number outlives a change of route.
+        number->selectAll();
+        QTest::keyClicks(number, "8");
+        chooser.findChild<QTreeWidget *>()->setCurrentItem(chooser.findChild<QTreeWidget *>()->topLevelItem(0));
+        QCOMPARE(number->text(), QStringLiteral("8"));
+        QVERIFY(control<QAbstractButton>(chooser, "取り込む")->isEnabled());
+        QCOMPARE(chooser.request().routeId, QStringLiteral("R1"));
+        QCOMPARE(chooser.request().routeNumber, QStringLiteral("8"));
+    }
+
+    QTemporaryDir dir;
+    const RouteSource route = twoStopRoute(QStringLiteral("51"));
+    QVERIFY(writeSource(dir.filePath("51.route.json"), route));
     RouteEditor editor(dir.filePath("R57.in4"), dir.filePath("R57"));
     QVERIFY(editor.openFile(dir.filePath("51.route.json")));
     QVERIFY(editor.save());
@@ -219,33 +271,16 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("routes") && QDir(dir.path()).mkpath("display"));
     const QString display = dir.filePath("display");
-    RouteSource route;
-    route.route = QStringLiteral("12");
-    route.rule.flatFare = 200;
-    route.stops.resize(2);
-    route.stops[0].name = QStringLiteral("駅前");
-    route.stops[1].name = QStringLiteral("本町");
+    const RouteSource route = twoStopRoute(QStringLiteral("12"));
     for (const QString &name : {QStringLiteral("routes/12.route.json"), QStringLiteral("routes/other.route.json")}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(route.toJson());
+        QVERIFY(writeSource(dir.filePath(name), route));
     }
     RouteEditor editor(dir.filePath("display/R57.in4"), dir.filePath("display/R57"));
     QVERIFY(editor.openFile(dir.filePath("routes/12.route.json")));
 
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::Yes;
-    QTimer answering;
-    connect(&answering, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked << (box->defaultButton() == box->button(QMessageBox::Yes) ? "コピー" : "キャンセル");
-            QAbstractButton *chosen = box->button(answer);
-            (chosen ? chosen : box->buttons().constFirst())->click();
-        }
-    });
-    answering.start(20);
+    BoxAnswers boxes(QMessageBox::Yes);
     QVERIFY(editor.placeForDisplay(display, display));
-    QCOMPARE(asked, QStringList{"コピー"});
+    QCOMPARE(boxes.defaults, QStringList{"コピー"});
     QVERIFY(editor.placedFiles().contains(QDir::toNativeSeparators(dir.filePath("display/12.hy3"))));
 
     FareRule dearer = route.rule;
@@ -253,20 +288,100 @@
     editor.document().setRule(dearer);
     QVERIFY(editor.save());
     QVERIFY(editor.placeForDisplay(display, display));
-    QCOMPARE(asked.size(), 1); // the display's copy came from this source: no question
+    QCOMPARE(boxes.defaults.size(), 1); // the display's copy came from this source: no question
     QFile copied(dir.filePath("display/12.hy3"));
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(Hy3File::parse(copied.readAll()).records[1].column(1), qint16(230));
 
     // Another source of route 12 asks, and replacing is not the default.
     QVERIFY(editor.openFile(dir.filePath("routes/other.route.json")));
-    answer = QMessageBox::Cancel;
+    boxes.answer = QMessageBox::Cancel;
     QVERIFY(!editor.placeForDisplay(display, display));
-    answering.stop();
-    QCOMPARE(asked, (QStringList{"コピー", "キャンセル"}));
+    QCOMPARE(boxes.defaults, (QStringList{"コピー", "キャンセル"}));
     copied.seek(0);
     QCOMPARE(Hy3File::parse(copied.readAll()).records[1].column(1), qint16(230));
 }
 
+// A display with its fares and its announcements in two folders: declining
+// the first copy leaves both as they were, agreeing fills each with its own
+// file. Once the author lets another source replace the copy, later copies
+// from that source are made without a question.
+void tst_RouteEditor::placesEachFileInItsFolderAndFollowsTheSourceAgreedTo()
+{
+    QTemporaryDir dir;
+    for (const char *folder : {"mine", "theirs", "fares", "voice"}) {
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    }
+    const QString fares = dir.filePath("fares");
+    const QString voice = dir.filePath("voice");
+    const QString fareCopy = dir.filePath("fares/12.hy3");
+    const QString voiceCopy = dir.filePath("voice/12tp.csv");
+    RouteSource route = twoStopRoute(QStringLiteral("12"));
+    QVERIFY(writeSource(dir.filePath("mine/12.route.json"), route));
+    route.rule.flatFare = 250;
+    QVERIFY(writeSource(dir.filePath("theirs/12.route.json"), route));
+    RouteEditor editor(dir.filePath("R57.in4"), dir.filePath("R57"));
+    QVERIFY(editor.openFile(dir.filePath("mine/12.route.json")));
+    QVERIFY(editor.save());
+
+    BoxAnswers boxes(QMessageBox::Cancel);
+    QVERIFY(!editor.placeForDisplay(fares, voice));
+    QVERIFY(!QFileInfo::exists(fareCopy));
+    QVERIFY(!QFileInfo::exists(voiceCopy));
+
+    boxes.answer = QMessageBox::Yes;
+    QVERIFY(editor.placeForDisplay(fares, voice));
+    QCOMPARE(boxes.defaults, (QStringList{"コピー", "コピー"}));
+    QVERIFY(!bytesOf(fareCopy).isEmpty() && !bytesOf(voiceCopy).isEmpty());
+    QCOMPARE(bytesOf(fareCopy), bytesOf(dir.filePath("mine/12.hy3")));
+    QCOMPARE(bytesOf(voiceCopy), bytesOf(dir.filePath("mine/12tp.csv")));
+    QVERIFY(editor.placedFiles().contains(QDir::toNativeSeparators(fareCopy)));
+    QVERIFY(editor.placedFiles().contains(QDir::toNativeSeparators(voiceCopy)));
+
+    QVERIFY(editor.openFile(dir.filePath("theirs/12.route.json")));
+    QVERIFY(editor.save());
+    QVERIFY(editor.placeForDisplay(fares, voice));
+    QCOMPARE(boxes.defaults, (QStringList{"コピー", "コピー", "キャンセル"}));
+    QCOMPARE(Hy3File::parse(bytesOf(fareCopy)).records[1].column(1), qint16(250));
+
+    route.rule.flatFare = 260;
+    editor.document().setRule(route.rule);
+    QVERIFY(editor.save());
+    QVERIFY(editor.placeForDisplay(fares, voice));
+    QCOMPARE(boxes.defaults.size(), 3); // the copy is this source's now
+    QCOMPARE(Hy3File::parse(bytesOf(fareCopy)).records[1].column(1), qint16(260));
+}
+
+// One stop is too few for fare data: the save keeps the source and says so,
+// and the display's files are built once the route has its second stop.
+void tst_RouteEditor::savesAnUnfinishedRouteAsItsSourceAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("9.route.json");
+    const RouteSource whole = twoStopRoute(QStringLiteral("9"));
+    BoxAnswers boxes(QMessageBox::Ok);
+    RouteEditor editor(dir.filePath("R57.in4"), dir.filePath("R57"));
+    editor.document().setRouteNumber(whole.route);
+    editor.document().setRule(whole.rule);
+    editor.document().insertStops(0, {whole.stops[0]});
+    QVERIFY(editor.saveTo(path));
+    QVERIFY(editor.document().draftOnly());
+    QVERIFY(!editor.document().isDirty());
+    QVERIFY(!boxes.texts.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("9.hy3")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("9tp.csv")));
+
+    RouteEditor reopened(dir.filePath("R57.in4"), dir.filePath("R57"));
+    QVERIFY(reopened.openFile(path));
+    QCOMPARE(reopened.document().source().stops.size(), size_t(1));
+    QCOMPARE(reopened.document().source().stops[0].name, QStringLiteral("駅前"));
+    boxes.texts.clear();
+    reopened.document().insertStops(1, {whole.stops[1]});
+    QVERIFY(reopened.save());
+    QVERIFY(!reopened.document().draftOnly());
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(Hy3File::parse(bytesOf(dir.filePath("9.hy3"))).records.size(), size_t(2));
+}
+
 QTEST_MAIN(tst_RouteEditor)
 #include "tst_RouteEditor.moc"
